An entry in a string list can carry an attached object pointer next to its text, but no string list test attaches one. A list could mix up or drop those pointers while the tests still pass, and callers would then get the wrong object for a text. The tests should check that objects stay with their entries when text is put or a value is changed by name, and through inserting, exchanging, moving, sorting, deleting, sorted adding, appending another list and assigning. They should also check that setting new text leaves no old objects behind. The existing checks stay, and the list classes do not change.

Each entry of a TStrings list is an Item with two members, a text and a TObject pointer. The tests I am changing fill their lists through Add, SetValue and SetText, and they look only at texts, counts, positions and thrown exceptions. Add forwards to AddObject with nullptr, so entries made that way have no object. An operation that lost or swapped the pointers would therefore go unnoticed here.

The risk is real because the two members can drift apart in ordinary code. A Put that assigns a whole new Item instead of only its text would reset the pointer to nullptr. A sort that swapped only the text members would leave each pointer at its old position. In both cases the texts come out right, so checks on texts alone cannot tell the broken version from the correct one.

The sorted list test shows this well. At present it adds pear, Apple and fig with Add, so GetObject returns nullptr at all three positions whatever the list does with pointers. With the new lines pear carries Tag(0), Apple carries Tag(1) and fig carries Tag(2). The case-blind order is Apple, fig, pear, so the objects must read Tag(1), Tag(2), Tag(0). A list that sorted texts only would give Tag(0), Tag(1), Tag(2), and the check would fail.

I need objects to attach, but Strings.h only forward-declares TObject. Defining a TObject in the test would clash with the real class elsewhere in the program, and including its header would tie this test to a class that it does not examine. The list holds plain pointers that it does not own, so distinct addresses are enough. Tag returns the address of one of three static slots, cast to TObject*. The slots have type std::max_align_t, so the cast does not produce a badly aligned pointer for any ordinarily aligned class, and <cstddef> comes in for that type.

The slots are static, but nothing reads or writes through the pointers, so the statement in the file comment that the tests share no state remains true. I extend that comment by one sentence to say that attached objects are checked as well.

For the comparisons I prefer one helper, Objects, which collects GetObject for the whole list into a vector. Checking single positions would take several lines per operation and could miss a pointer that ended up at an unchecked index. Comparing the whole vector also pins the entry count, and a failure prints both sequences. The expected vectors with braces need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

In the text splitting test, each case now starts with an entry named old that carries Tag(0), and then sets the text. For "a\nb" the present lines start from an empty list and expect a and b. The new lines expect the same two texts and also two null objects. For the empty text the expected vector is empty, so this case now shows that setting text discards what the list held before. Today that case begins with an empty list and cannot show it.

The name and value test gains a step that it lacks, which is giving a new value to a name that already exists. Width starts at 10, and SetValue("WIDTH", "30") must make Values("Width") return 30 while the entry keeps Tag(0). The existing removal then takes that entry out, so the list goes from Tag(0), Tag(1), nullptr to Tag(1), nullptr. The old check that the count is 2 still holds, and it also proves that the changed value did not create a second Width entry.

The reordering operations get a test of their own, because they are easiest to follow on one small list. It has one entry without an object, fig, so a null pointer must travel as faithfully as a real one. After Put turns pear into plum, the list is plum, fig, Apple. Exchange(0, 2) gives Apple, fig, plum, and Move(0, 2) then gives fig, plum, Apple. Sort returns it to Apple, fig, plum, and Delete(0) leaves fig and plum, after which IndexOfObject(Tag(1)) must be -1.

Copying between lists goes in a second new test. AddStrings must append x with its object and y without one after the existing entry, which gives Tag(1), Tag(0), nullptr. Assign must then replace all of that with Tag(0), nullptr. A copy that passed only the texts along would give nullptr for x in both steps.

I leave one point out on purpose. When a duplicate is ignored, the header does not say whether the kept entry retains its own object or takes the one that came with the rejected text. I therefore compare all objects before the second apple is added. After it, I check only the object of fig, at the index that Find returns, because the duplicate rule has no bearing on fig.

PutObject and GetObject are inline in the header and plainly touch only the pointer of the given entry. The other operations are implemented outside the header, and they probably move or copy whole Item values, or go through AddObject. The expectations follow from the header's description of a list of texts, each with an optional object. If one of these checks fails, I should look first at the list operation, not relax the check.

@@ -2,13 +2,35 @@
  * Checks the string list: splitting and joining text by lines, name=value entries with case-blind
  * lookups, sorted lists with their duplicate rules and insertion-point search, and change notices
  * that BeginUpdate and EndUpdate gather into one. Each test builds its own lists, so the tests
- * share no state.
+ * share no state. The objects attached to entries are checked along with the texts.
  */
 #include "platform/vcl/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// The list stores attached objects as bare pointers that it does not own, so the address of an
+// unused slot can stand for an object. Nothing reads or writes through these pointers.
+TObject* Tag(int number)
+{
+    static std::max_align_t slots[3];
+    return reinterpret_cast<TObject*>(&slots[number]);
+}
+
+// The attached object of every entry, in list order.
+std::vector<TObject*> Objects(const TStrings& list)
+{
+    std::vector<TObject*> objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.push_back(list.GetObject(i));
+    return objects;
+}
+
+} // namespace
 
 TEST(StringsTest, TextSplitsOnEveryLineEnd)
 {
@@ -21,10 +43,13 @@
     for (const Case& c : {Case{"a\nb", {"a", "b"}}, Case{"a\r\nb\r\n", {"a", "b"}}, Case{"a\rb\r", {"a", "b"}},
                           Case{"a\n\nb", {"a", "", "b"}}, Case{"", {}}}) {
         TStringList list;
+        list.AddObject("old", Tag(0));
         list.SetText(c.text);
         ASSERT_EQ(list.Count(), static_cast<int>(c.lines.size())) << c.text;
         for (int i = 0; i < list.Count(); ++i)
             EXPECT_EQ(list[i], c.lines[static_cast<std::size_t>(i)]);
+        // The old entry is gone along with its object, and the new ones have none.
+        EXPECT_EQ(Objects(list), std::vector<TObject*>(c.lines.size()));
     }
     TStringList list;
     list.Add("x");
@@ -41,10 +66,17 @@
     EXPECT_EQ(list.Values("WIDTH"), "10");
     EXPECT_EQ(list.Names(1), "height");
     EXPECT_EQ(list.IndexOf("PLAIN"), 2);
+    // A new value for a known name changes only the text, so the entry keeps its object.
+    list.PutObject(0, Tag(0));
+    list.PutObject(1, Tag(1));
+    list.SetValue("WIDTH", "30");
+    EXPECT_EQ(list.Values("Width"), "30");
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{Tag(0), Tag(1), nullptr}));
     // An empty value removes the whole entry, so the count drops from 3 to 2.
     list.SetValue("width", "");
     EXPECT_EQ(list.IndexOfName("Width"), -1);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{Tag(1), nullptr}));
 }
 
 TEST(StringsTest, SortedListsKeepOrderAndHandleDuplicates)
@@ -60,9 +92,11 @@
         TStringList list;
         list.SetSorted(true);
         list.Duplicates = c.duplicates;
-        list.Add("pear");
-        list.Add("Apple");
-        list.Add("fig");
+        list.AddObject("pear", Tag(0));
+        list.AddObject("Apple", Tag(1));
+        list.AddObject("fig", Tag(2));
+        // The order is Apple, fig, pear, and each object goes where its text goes.
+        EXPECT_EQ(Objects(list), (std::vector<TObject*>{Tag(1), Tag(2), Tag(0)}));
         if (c.throws)
             EXPECT_THROW(list.Add("apple"), std::invalid_argument);
         else
@@ -73,12 +107,49 @@
         int index = -1;
         EXPECT_TRUE(list.Find("FIG", index));
         EXPECT_EQ(list[index], "fig");
+        EXPECT_EQ(list.GetObject(index), Tag(2));
         EXPECT_FALSE(list.Find("kiwi", index));
         // kiwi's insertion point is just before pear. That is index 3 in Apple, apple, fig, pear,
         // or 2 when only three entries are kept.
         EXPECT_EQ(index, c.count - 1); // where it would go
         EXPECT_THROW(list.Insert(0, "x"), std::logic_error);
     }
+}
+
+TEST(StringsTest, ObjectsFollowTheirEntries)
+{
+    TStringList list;
+    list.AddObject("pear", Tag(0));
+    list.AddObject("Apple", Tag(1));
+    list.Insert(1, "fig");
+    // Put changes the text alone, giving plum, fig, Apple.
+    list.Put(0, "plum");
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{Tag(0), nullptr, Tag(1)}));
+    // Apple, fig, plum.
+    list.Exchange(0, 2);
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{Tag(1), nullptr, Tag(0)}));
+    // fig, plum, Apple.
+    list.Move(0, 2);
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{nullptr, Tag(0), Tag(1)}));
+    // Apple, fig, plum again.
+    list.Sort();
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{Tag(1), nullptr, Tag(0)}));
+    list.Delete(0);
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{nullptr, Tag(0)}));
+    EXPECT_EQ(list.IndexOfObject(Tag(1)), -1);
+}
+
+TEST(StringsTest, CopiedEntriesBringTheirObjects)
+{
+    TStringList source;
+    source.AddObject("x", Tag(0));
+    source.Add("y");
+    TStringList target;
+    target.AddObject("old", Tag(1));
+    target.AddStrings(source);
+    EXPECT_EQ(Objects(target), (std::vector<TObject*>{Tag(1), Tag(0), nullptr}));
+    target.Assign(source);
+    EXPECT_EQ(Objects(target), (std::vector<TObject*>{Tag(0), nullptr}));
 }
 
 TEST(StringsTest, ChangeEventsAreGatheredByUpdates)
